The input tests schedule their scripted touches from the game's unscaled clock, but `Script` takes times on the run's clock, which goes on while the game is suspended. The tests pass only because the two clocks agree in a world that is never suspended, and scripted touches under a suspended game have no test. Two claims in the comments are also unproven: that a released finger is reported as Ended before it goes, and that SDL's mouse copy of a touch is not a second finger. The tests should use the right clock and check these behaviours.

`InputSystem::Script` documents its first argument as a time on the run's clock, in seconds since start-up, and says that this clock goes on while the game is suspended. In `TimeState` that clock is `runTime`. The tests take their base times from `unscaledTime` instead, which belongs to the game and stands still under a suspension. The drag test does this for `t0`, and the two-finger test does it for `t` and again for the two later `Script` calls.

The mistake has no effect today. In a fresh world both fields start at 0.0, and every unsuspended frame presumably advances both by the same step, so either one gives the same number. The harm is to the next reader, who may copy the pattern into a test that suspends the world and then get touches at the wrong frames. The shared helpers `Tap` and `Drag` already read `runTime`, so these tests are the odd ones out.

Replacing the field in those places is enough for the existing cases, and their expectations stay the same. In the drag test `t0` is still 0.0, so Down is due at f, Move at 2f and Up at 4f, where f is 1/60. I considered a small helper that returns the current script time, but a direct read of `runTime` is short and matches the harness, so a wrapper would only hide which clock is meant.

Correcting the field alone would still leave nothing that fails if the clocks were confused, on either side of the call. So I want a case in which the two clocks really differ. The simplest way is to suspend the world, step five frames, and read both clocks. `unscaledTime` is then still 0, while `runTime` is 5f, about 0.083 seconds. An `ASSERT_LT` on the two values guards the premise, because without that gap the rest of the test would prove little.

From there I script a Down at `t0 + 2 * f` and an Up at `t0 + 4 * f`, with `t0` taken from `runTime`. After one step the run's clock is at 6f and the Down is due at 7f, so the touch count must be 0. After the second step the touch must be there with phase Began, and two steps later it must be Ended. Had the base been `unscaledTime`, the Down would be due at 2f, about 0.033 seconds, which is already past, so it would arrive in the first of these steps and the zero count would fail.

The multiples need some care. `f` is a float, and `2 * f` and `4 * f` are exact because they are powers of two times `f`. `3 * f` has to be rounded in float and comes out slightly above the sum of three steps kept in double, so an event at that time could slip to the following frame. I therefore stay with the multiples 2 and 4, which the drag test also uses.

The suspended test ends by checking that `unscaledTime` has not moved since it was first read. That shows the touches arrived while the game's clock stood still, not because the world had quietly resumed. The input system declares that it runs while suspended, so this is documented behaviour that I am pinning down, not new behaviour.

The second weakness is in the two-finger test. Its comment says that the first frame reports the touch as Ended and the second drops it, yet `w.Step(2)` runs through both frames before anything is checked. An input system that dropped the finger at once, without ever reporting Ended, would pass. Stepping one frame at a time lets the test look at the frame in between.

In that middle frame I expect two touches: index 0 with id 0 and phase Ended, and index 1 with id 1 and phase Stationary, since finger 9 has no event. After the next step the existing checks follow: one touch left, its id still 1, and mouse button 0 not held. I also compare the remaining touch's position with (20, 20). The id alone would not show that the touch data moved to index 0 together with its id.

The third weakness is the mouse copy that SDL makes of a touch. The present test sends it after a real left press and a right press. The copy is itself a left mouse event, and `InputSystem` treats the mouse as one finger, so an unfiltered copy would probably fold into the press that is already down and the count would still be 1. That dispatch does check that the copy leaves the real press alone, so I keep it and make its comment claim no more than that.

The question of a second finger needs the touch itself beside the copy. Touch and mouse are separate sources with their own fingers, so an accepted copy would give a count of 2 in the new test, while the intended count is 1. I send an `SDL_FINGERDOWN` at the middle of the window and the copy at the middle of the screen, then release both and expect one Ended touch followed by none. Mouse button 0 must go down with the touch and not be held at the end. I do not compare the touch's position, because how window fractions map to screen pixels is a separate matter that this case does not need.

All of this concerns tests, and no engine code has to change for it. The expectations rest on what the input and time headers promise. The one point I infer is that the SDL handler drops events whose `which` is `SDL_TOUCH_MOUSEID`; the existing comment says as much, but it should be confirmed by running the new case. If it failed there, that would be a real double touch on a phone, not a fault in the test.

@@ -31,7 +31,7 @@
   // The same float step that Step() uses, so each scripted time falls on a frame: t0 + f is seen
   // by the first Step, t0 + 2f by the second.
   const float f = 1.0f / 60.0f;
-  double t0 = w->time().unscaledTime;
+  double t0 = w->time().runTime;  // the clock that Script() goes by
   in.Script(t0 + f, PointerAction::Down, 0, {100, 200});
   in.Script(t0 + 2 * f, PointerAction::Move, 0, {110, 230});
   in.Script(t0 + 4 * f, PointerAction::Up, 0, {120, 240});
@@ -72,26 +72,56 @@
 TEST(Input, TwoFingersGetTheirOwnIdsAndAReleasedIdIsReused) {
   harness::TestWorld w;
   InputSystem& in = harness::Fingers(w);
-  double t = w->time().unscaledTime;
+  double t = w->time().runTime;
   in.Script(t, PointerAction::Down, 7, {10, 10});
   in.Script(t, PointerAction::Down, 9, {20, 20});
   w.Step();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  in.Script(w->time().unscaledTime, PointerAction::Up, 7, {10, 10});
-  // The first frame reports the touch as Ended, the second drops it; the remaining finger then
-  // moves to index 0 but keeps id 1.
-  w.Step(2);
+  in.Script(w->time().runTime, PointerAction::Up, 7, {10, 10});
+  // The first frame still lists the released touch, as Ended, and leaves the other finger alone.
+  w.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  // The second frame drops it; the remaining finger then moves to index 0 but keeps id 1.
+  w.Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 20));
   EXPECT_FALSE(Input::GetMouseButton(0)) << "the first finger is up";
-  in.Script(w->time().unscaledTime, PointerAction::Down, 3, {30, 30});
+  in.Script(w->time().runTime, PointerAction::Down, 3, {30, 30});
   w.Step();
   ASSERT_EQ(Input::touchCount(), 2);
   // The new finger comes second in the list yet takes the freed id 0, so an index must not be used
   // as an id.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+}
+
+TEST(Input, AScriptGoesByTheRunsClockUnderASuspendedGame) {
+  harness::TestWorld w;
+  InputSystem& in = harness::Fingers(w);
+  const float f = 1.0f / 60.0f;
+  // Only the run's clock advances in these frames, so the two clocks differ from here on.
+  w->SetSuspended(true);
+  w.Step(5);
+  const double gameTime = w->time().unscaledTime;
+  const double t0 = w->time().runTime;
+  ASSERT_LT(gameTime, t0);
+  in.Script(t0 + 2 * f, PointerAction::Down, 0, {50, 60});
+  in.Script(t0 + 4 * f, PointerAction::Up, 0, {50, 60});
+  w.Step();
+  EXPECT_EQ(Input::touchCount(), 0) << "the touch is due one frame later";
+  w.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  w.Step(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(w->time().unscaledTime, gameTime) << "the game stayed suspended";
 }
 
 TEST(Input, SdlMouseEventsArriveInScreenPixelsFromTheBottom) {
@@ -108,7 +138,8 @@
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_RIGHT;
   w->DispatchEvent(e);
-  SDL_Event copy{};  // SDL's mouse copy of a touch is not a second finger
+  // SDL's mouse copy of a touch leaves the real press alone. The test below sends it with its touch.
+  SDL_Event copy{};
   copy.type = SDL_MOUSEBUTTONDOWN;
   copy.button.which = SDL_TOUCH_MOUSEID;
   copy.button.button = SDL_BUTTON_LEFT;
@@ -121,4 +152,34 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
 }
 
+TEST(Input, SdlsMouseCopyOfATouchIsNotASecondFinger) {
+  harness::TestWorld w;
+  harness::Fingers(w);
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.x = 0.5f;  // a fraction of the window
+  finger.tfinger.y = 0.5f;
+  SDL_Event copy{};
+  copy.type = SDL_MOUSEBUTTONDOWN;
+  copy.button.which = SDL_TOUCH_MOUSEID;
+  copy.button.button = SDL_BUTTON_LEFT;
+  copy.button.x = Screen::width / 2;
+  copy.button.y = Screen::height / 2;
+  w->DispatchEvent(finger);
+  w->DispatchEvent(copy);
+  w.Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the button follows the touch";
+  finger.type = SDL_FINGERUP;
+  copy.type = SDL_MOUSEBUTTONUP;
+  w->DispatchEvent(finger);
+  w->DispatchEvent(copy);
+  w.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  w.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 }  // namespace
